When a check in the Submit page tests fails, the output often does not say why. A PDF helper program that does not start, times out, crashes or exits with an error looks the same as a PDF with no text. A missing log PDF does not show what the program told the user. A wrong printed log does not point at the first wrong line, and a dialog that opens during a run is not identified. The "Idle" checks do not say which label failed. We want failures to name their cause in readable text, without loosening any check.

The main gap is in `run`. It starts the helper program, calls `waitForFinished(30000)`, ignores the result and returns the standard output. Its comment says so openly: a time-out gives whatever was buffered, and a program that never started gives an empty string. The exit code and the standard error are not looked at. The caller receives text and cannot tell an empty PDF from a broken tool, so a problem with `pdftotext` appears as a fault in log printing.

Suppose `pdftotext` exits with code 1 and writes a message to standard error. At present `run` returns an empty string, `printed` ends up empty, and the comparison with `lines` fails with nothing about the tool. With the new code, the test also records a failure holding the command line, "exit code 1" and the standard error text. The later comparison still fails, but the cause stands before it.

I report this with `ADD_FAILURE` inside `run` rather than through a changed return type. A fatal assertion does not work in a function that returns `QString`, and a result struct would make both call sites repeat the same handling. A non-fatal failure lets `run` still return what it read, which may help when a program times out halfway. The cause comes from `errorString()` when `waitForFinished` returns false, because that covers both a failed start and a time-out. A crash and a nonzero exit code are separate branches, since the process has finished in those cases.

This makes the test slightly stricter: a helper that prints usable text but exits with an error now fails. I think that is right, because partial output from a failing tool is poor evidence. Standard error alone does not count as a failure, because these tools may print harmless warnings while they succeed. It is only quoted once another problem has been found.

The second gap is the comparison of `printed` with `lines`. The only explanation is "one printed line per entry, in order", and the reader has to search two whole lists for the mismatch. Unless a printer for Qt strings is defined elsewhere, the test framework probably shows them as raw characters, which makes the search worse. I add a small function that finds the first differing position and gives both sizes and both texts. For printed lines "a", "c" against expected "a", "b", "c" it says: 2 lines for 3 expected, first difference at line 2: "c" for "b". The current code gives no position for the same input.

The edge cases there are lists of different length and lists that agree up to the end of the shorter one. The loop stops at either end, and the side that has run out is shown as "(none)", so no index goes out of range. Equal lists give an empty string, although the message is only built when the comparison fails. The two texts are inserted by a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other.

The third gap is the watch for a modal window after Ctrl+A. The lambda assigns `modal` on every timeout, so if a dialog opens, is closed and the timer fires again, the pointer goes back to null and the check passes wrongly. Even when the check fails, it has only a pointer to show. I therefore assign `modal` only when a window is found, and I record its class name and title before closing it. Reading those from `modal` in the failure message instead would be unsafe, because the dialog may already have been destroyed. When no dialog opens, `modal` stays null as before, so the expectation holds for the same correct behaviour.

The print test also asserts that "log.pdf" exists before it looks at the prompts. If printing is refused with a message, that assertion ends the test and the message is never seen. I collect the prompts right after the click and attach them to both checks. The existence check also states how often the chooser was asked, because `PdfChooser` already counts that. A count of 0 means that printing never reached the dialog, while 1 points at a later step.

Two smaller places follow the same idea. The "Idle" loop runs over three labels but does not say which one failed, so I add the label's object name and its current text. The font check discards the `pdffonts` output, so I keep it in a variable and print it when the expected name is missing. A substituted font would then be named directly.

Every existing expectation stays, with the same compared values. The new text needs no additional header, because it uses Qt classes and test macros that the file already relies on. I do not add a separate test for the difference function, since it only words a failure and decides nothing. What still has to be checked is that both helper programs return 0 for a valid PDF on the machines that run the tests, which is very probably the case.

@@ -50,14 +50,43 @@
     }
 };
 
-// Runs a helper program and returns its standard output, waiting up to 30 seconds; on a time-out
-// it returns what was buffered so far, and an empty string if the program never started.
+// Runs a helper program and returns its standard output, waiting up to 30 seconds. A program that
+// does not start, runs out of time, crashes or exits with a code other than 0 also fails the test,
+// with its command line, the cause and its standard error; what it wrote so far is still returned.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = s("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\nstandard error: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Says where two lists of lines part: their sizes and the first line that differs, counted from 1,
+// with "(none)" for a list that has already ended there. Empty for equal lists.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : s("(none)");
+    };
+    return QStringLiteral("%1 lines for %2 expected, first difference at line %3: %4 for %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(entry(actual), entry(expected));
 }
 
 // The window on its "Submit" tab, with a company and an application so that every tab may open.
@@ -91,7 +120,8 @@
     SubmitWindow sw(ws);
     TSubmitPage* page = sw.page;
     for (QLabel* status : {page->httpStatus(), page->ftpStatus(), page->mailStatus()})
-        EXPECT_EQ(status->text(), s("Idle"));
+        EXPECT_EQ(status->text(), s("Idle"))
+            << status->objectName().toStdString() << " shows \"" << status->text().toStdString() << '"';
     EXPECT_FALSE(page->mailProgress()->isVisible()) << "shown only while a mail is sent";
     EXPECT_FALSE(page->skipButton()->isEnabled());
     EXPECT_FALSE(page->cancelButton()->isEnabled());
@@ -186,17 +216,22 @@
     EXPECT_EQ(frame.mainTabs()->currentWidget(), page);
     // The Help menu is locked with its shortcut.
     QWidget* modal = nullptr;
+    // Class and title of each window found, taken before it closes and may be destroyed.
+    QStringList opened;
     // Polls for any modal window and closes it, so an about box opened by the shortcut is recorded
-    // instead of blocking the test.
+    // instead of blocking the test. A later poll that finds none leaves the record as it is.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if ((modal = QApplication::activeModalWidget()))
-            modal->close();
+        if (QWidget* found = QApplication::activeModalWidget()) {
+            modal = found;
+            opened << QStringLiteral("%1 \"%2\"").arg(s(found->metaObject()->className()), found->windowTitle());
+            found->close();
+        }
     });
     watch.start(0);
     QTest::keyClick(page->logList(), Qt::Key_A, Qt::ControlModifier);
     watch.stop();
-    EXPECT_EQ(modal, nullptr) << "Ctrl+A opens no about box";
+    EXPECT_EQ(modal, nullptr) << "Ctrl+A opens no about box; opened: " << opened.join(s(", ")).toStdString();
     // Ctrl+A adds no fourth refusal: the shortcut does nothing at all while the menu is locked.
     EXPECT_EQ(prompts.messages(), (QStringList{refused, refused, refused}));
 
@@ -268,8 +303,11 @@
         sw.displays().AddLog(line);
 
     sw.page->printLogButton()->click();
-    ASSERT_TRUE(ws.exists(s("log.pdf")));
-    EXPECT_TRUE(sw.w.prompts.messages().isEmpty());
+    // Collected before the file is checked, so a refusal to print is shown with the missing file.
+    const QString told = sw.w.prompts.messages().join(QLatin1Char('\n'));
+    ASSERT_TRUE(ws.exists(s("log.pdf")))
+        << "print dialog asked " << chooser.asked << " time(s); prompts: " << told.toStdString();
+    EXPECT_TRUE(sw.w.prompts.messages().isEmpty()) << told.toStdString();
 
     // -layout keeps each printed line on its own text line, and pages come apart at form feeds.
     const QString text = run(pdftotext, {s("-layout"), chooser.file, s("-")});
@@ -286,6 +324,9 @@
         for (const QString& line : page.split(u'\n'))
             if (!line.trimmed().isEmpty())
                 printed << line.trimmed();
-    EXPECT_EQ(printed, lines) << "one printed line per entry, in order";
-    EXPECT_TRUE(run(pdffonts, {chooser.file}).contains(s("DejaVuSansMono"))) << "in the log list's font";
-}
+    EXPECT_EQ(printed, lines) << "one printed line per entry, in order; "
+                              << firstDifference(printed, lines).toStdString();
+    const QString fonts = run(pdffonts, {chooser.file});
+    EXPECT_TRUE(fonts.contains(s("DejaVuSansMono"))) << "in the log list's font; pdffonts printed:\n"
+                                                     << fonts.toStdString();
+}
